The capture waits two seconds after the chooser's Ok so that the user can still bring up a window or move the pointer onto it. No capture test changes the foreground window or the pointer while that wait runs. Add coverage for both chooser items which shows that the window chosen is the one in place when the wait ends, because that is the wait's purpose.

The fixture's doubleClick sends the tray's double click message and returns with the chooser closed and the capture done. A test that uses it alone can arrange the desktop before the message or inspect it afterwards, but it has no moment in between. The wait exists for exactly that moment. The order of the calls is probably checked elsewhere, but an order of calls says only indirectly what the user gets, and a desktop that stands still gives the same window whether it is read early or late.

The simulated desktop already offers the entry point I need. Its call hook runs after each recorded call and before that call answers, so a hook that reacts to "Sleep" acts inside the wait. I put this into a fixture helper, doubleClickAndInWait, which installs the hook, sends the double click and takes the hook off again. That way the hook cannot outlive the callable it refers to, and a later step cannot trigger it by accident. Making the changes from the chooser's scripted answer would be simpler, but they would then happen before the wait, and a capture that read the desktop just before sleeping would still pass.

The starting state has to differ from the final state for both items, and the two final windows have to differ from each other. I start with the button in the foreground and the pointer at (450,350), which is outside the button. During the wait Target comes to the foreground and the pointer moves to (150,120), onto the button. Item 0, the active window, must then give Target, and item 1, the window under the pointer, must give the button. If the foreground were read before the wait, item 0 would give the button. If the pointer were read before the wait, item 1 would use (450,350) and could not give the button. Mixing up the two items would fail as well, since both changes happen in each case.

With doubleClick alone and that same starting state, item 0 ends on the button and item 1 on whatever lies at (450,350), so neither result says anything about the wait. With the helper, the expected results are Target and the button. I do not assert which window lies at (450,350), because the Edit child's placement should not matter to this test.

The second case starts after the first has already changed the foreground and the pointer, so both are set again at the top of the loop. The root count is also read afresh on each pass, because every capture leaves a node behind. Checking for exactly one more root has to be an ASSERT: without a new node, pointedWindow would look up an older root and the comparison would mislead. The program itself needs no change, since the capture should already read the desktop after sleeping; the test pins that down.

@@ -56,6 +56,15 @@
     // The double click message alone: without the two clicks around it, which show
     // the main window by themselves.
     void doubleClick() { form1().RxTrayIcon1.userDoubleClickMessage(); }
+    // The same, with `inWait` run from inside the two-second wait, as a user acts while it lasts.
+    // The hook refers to `inWait` and is taken off again before this returns.
+    void doubleClickAndInWait(const std::function<void()>& inWait) {
+        desktop.setCallHook([&inWait](const winapi::SimCall& call) {
+            if (call.name == "Sleep") inWait();
+        });
+        doubleClick();
+        desktop.setCallHook(nullptr);
+    }
 
     // Needs a tree with at least one root, because the count is unsigned and 0 - 1 would wrap.
     std::size_t lastRoot() { return form1().Tree->rootCount() - 1; }
@@ -136,6 +145,31 @@
     }
 }
 
+// The wait lets the user bring up a window or move the pointer onto it, so the desktop counts as
+// it stands when the wait ends. For either item the window before the wait is a wrong answer.
+TEST_F(CaptureTest, WhatChangesDuringTheWaitDecidesTheWindow) {
+    struct Case {
+        const char* name;
+        int item;
+        WindowHandle expected;
+    };
+    for (const Case& c : {Case{"active window", 0, target},
+                          Case{"window under the pointer", 1, button}}) {
+        SCOPED_TRACE(c.name);
+        // Set for each case, since the wait of the case before changed both.
+        desktop.setForegroundWindow(button);
+        desktop.setCursorPos({450, 350}); // off the button
+        std::size_t roots = form1().Tree->rootCount();
+        answerChooser(Press::Ok, c.item);
+        doubleClickAndInWait([this] {
+            desktop.setForegroundWindow(target);
+            desktop.setCursorPos({150, 120}); // onto the button
+        });
+        ASSERT_EQ(form1().Tree->rootCount(), roots + 1);
+        EXPECT_EQ(pointedWindow(), c.expected);
+    }
+}
+
 TEST_F(CaptureTest, CancelShowsTheMainWindowInsteadOfCapturing) {
     answerChooser(Press::Cancel);
     desktop.clearCalls();
